The disk and image tests say nothing about write protection. While a device has a file open, that file must count as a source of the process, so that no report or saved file lands on the medium being read. If a device stopped registering what it opens, these tests would still pass. Please cover this for images, including ones without sectors, opened twice, renamed, or reached through symbolic and hard links, and for physical disks and the disk list. A failed open must register nothing, and a file must stop being a source once its last device is gone.

The register in `platform/source_files.h` is what keeps the program from overwriting the medium it is reading. Writers ask `IsSourceFile` before they create or truncate anything, so the answer is only as good as what the devices have registered. `CDiskDev` holds a `SourceFileRegistration` for that purpose, and its header says that the opened file or device is known as a source while the device lives. `CImageDev` derives from `CDiskDev`, so the same promise covers images.

The present checks look at other results. For an empty image they ask for an open device with 0 sectors and a failed read. For a folder they ask for `EISDIR`. For the disk list they ask for readable last sectors and the expected sector counts. None of these values changes if the registration is missing, because reading works just as well without it. A regression there would be silent, and its first symptom would be a damaged medium.

I therefore ask the register directly, through the public `IsSourceFile(const std::string&)`. The alternative is to expose the registration through the device class, but that needs a change to a header and would only show what the device holds, not what a writer is told. Asking by path is also what a writer does before it opens its output, so the tests exercise the question that matters.

For images, a small fixture method `IsSource` turns a name in the test's folder into a path and asks. The basic case has two files of equal size and content, `card.img` and `other.img`. Before the open, `card.img` is not a source. While the `CImageDev` lives, `card.img` is one and `other.img` is not. After the inner scope ends, `card.img` is free again. The second file matters, because without it a register that always answers true while anything is open would pass.

The next question is identity. The register's header promises that a file counts as the same when it is the same inode of the same file system, whatever name leads to it. I make a symbolic link, a hard link and a copy of `card.img`, then open the image in turn by each of its three names. While `hard.img` is the opened name, for example, `card.img`, `symbolic.img` and `hard.img` must all be sources, and `copy.img` must not be, although its bytes are equal. A comparison of path texts would fail on the links, and a comparison of contents would fail on the copy.

Renaming is the reverse situation. The image is opened as `card.img` and then moved to `moved.img` while the device is still open. The old name leads to nothing at that point, so the answer for it is false. A fresh `card.img` is then written in its place. It is a different file, so it is still not a source, while `moved.img` is. If the device registered the path text instead of the file, both of the final answers would be wrong. The original inode stays in use under the new name, so the fresh file cannot be given the same inode number.

Two devices can read one image, and the header says that such a file stays a source until both are gone. I hold them in `std::unique_ptr` so that the test chooses when each one ends. After `first.reset()` the answer must still be true, and after `second.reset()` it must be false. This separates a counted register from one that drops the file at the first destruction.

The empty image is worth one more check in the case that already opens it. Its sector count is 0 and a read of sector 0 fails, so one could imagine a shortcut that treats it as not open. It is open, however, and writing a report over it would change the user's file. The present lines accept `empty.img` when it is open and gives those two results, and the new check additionally requires it to be a source.

Failed opens need the opposite answer. In the test with the missing image and the folder, both devices are still alive at the end, so I create `nope.img` at that point and ask about it. A device that remembered the path it failed to open would now block writes to an unrelated new file. The folder is asked about as well, since it exists and can be identified, yet was refused with `EISDIR`. Both answers must be false.

For physical disks I want the whole set of answers, not one name at a time. `SourcesInDev` walks the fake system's `dev` folder, keeps the names that are sources and sorts them, because `fs::directory_iterator` gives no order. Comparing that vector with an expected one catches a missing disk and an extra one in the same check, and a failure prints both sets.

The test for single disks has `sda` and `sdb`. Opening disk 1 gives exactly `sdb`, and this is checked before anything asks for the sector count, so registration is tied to the open and not to the sizing. A device for number 2, which no disk has, leaves the set unchanged. Opening disk 0 then gives `sda` and `sdb`, and the end of the scope gives the empty set.

The disk list is where an extra entry is most likely, since `EnumeratePhysicalDisks` probably has to open a disk to learn that it does not belong in the list. After the existing loop I require exactly `mmcblk0`, `nvme0n1`, `sda` and `sde`. A disk that was opened and left out must not stay registered. `list.clear()` must then empty the set. Today the test ends after the sector counts, so an entry left over from a rejected disk would go unnoticed.

The test that enumerates twice already produces two devices for each disk, so it is the natural place to check the double registration through the list. After `pop_back()` `sda` must still be a source, and after `clear()` it must not be. Because `pop_back()` on an empty vector is undefined, the size check there becomes `ASSERT_EQ`. It demands the same size of 2, but now stops the test when the size is wrong.

Apart from the tests, only the includes change: `<algorithm>` for `std::sort`, `<memory>` for the two owned devices, and `platform/source_files.h`, which I include directly because the tests now call it by name. In the fake tree the entries under `dev` are ordinary sparse files, so the disk cases compare inodes. The rule that two nodes of one block device are the same would need real device nodes, so I leave it out of these tests.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/device/disk_dev.h"
 #include "engine/device/image_dev.h"
+#include "platform/source_files.h"
 #include "tests/common/fake_system.h"
 
 namespace cr {
@@ -69,6 +72,10 @@
     for (uint64_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i % 512 == 0 ? i / 512 : i * 13);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(data.data()), data.size());
     return path;
+  }
+  // Whether some open device reads the file `name` of the test's folder.
+  bool IsSource(const std::string& name) const {
+    return platform::IsSourceFile((dir_ / name).string());
   }
   fs::path dir_;
 };
@@ -108,6 +115,7 @@
   EXPECT_TRUE(empty.IsOpen());
   EXPECT_EQ(empty.GetSectorCount(), 0u);
   EXPECT_FALSE(empty.ReadSectors(buf.data(), 0, 1));
+  EXPECT_TRUE(IsSource("empty.img")) << "open, though it has no sector";
 }
 
 TEST_F(ImageTest, ImageTruncatedAfterSizingGivesAFailedReadNotALoop) {
@@ -131,6 +139,69 @@
   CImageDev folder(dir_.string());
   EXPECT_FALSE(folder.IsOpen());
   EXPECT_EQ(folder.GetOpenError(), EISDIR);
+
+  // A failed open registers no source, not even for a file made later.
+  MakeImage("nope.img", 512);
+  EXPECT_FALSE(IsSource("nope.img"));
+  EXPECT_FALSE(platform::IsSourceFile(dir_.string()));
+}
+
+// ---------------------------------------------------------------------------
+// Image files as sources: nothing the program writes may land on them
+
+TEST_F(ImageTest, OpenImageIsASourceUntilTheDeviceIsGone) {
+  std::string path = MakeImage("card.img", 4 * 512);
+  MakeImage("other.img", 4 * 512);
+  EXPECT_FALSE(IsSource("card.img"));
+  {
+    CImageDev img(path);
+    ASSERT_TRUE(img.IsOpen());
+    EXPECT_TRUE(IsSource("card.img"));
+    EXPECT_FALSE(IsSource("other.img"));
+  }
+  EXPECT_FALSE(IsSource("card.img"));
+}
+
+TEST_F(ImageTest, SourceImageIsKnownByEveryNameThatLeadsToIt) {
+  std::string path = MakeImage("card.img", 4 * 512);
+  fs::create_symlink(path, dir_ / "symbolic.img");
+  fs::create_hard_link(path, dir_ / "hard.img");
+  fs::copy_file(path, dir_ / "copy.img");
+
+  const char* names[] = {"card.img", "symbolic.img", "hard.img"};
+  for (const char* opened : names) {
+    CImageDev img((dir_ / opened).string());
+    ASSERT_TRUE(img.IsOpen()) << opened;
+    for (const char* name : names) {
+      EXPECT_TRUE(IsSource(name)) << name << " while " << opened << " is open";
+    }
+    EXPECT_FALSE(IsSource("copy.img")) << "while " << opened << " is open";
+  }
+  for (const char* name : names) EXPECT_FALSE(IsSource(name)) << name;
+}
+
+TEST_F(ImageTest, SourceIsTheOpenedFileNotItsName) {
+  std::string path = MakeImage("card.img", 4 * 512);
+  CImageDev img(path);
+  ASSERT_TRUE(img.IsOpen());
+  fs::rename(path, dir_ / "moved.img");
+  EXPECT_FALSE(IsSource("card.img")) << "no file has this name now";
+
+  MakeImage("card.img", 4 * 512);
+  EXPECT_FALSE(IsSource("card.img")) << "a new file under the old name";
+  EXPECT_TRUE(IsSource("moved.img"));
+}
+
+TEST_F(ImageTest, ImageOpenedTwiceIsASourceUntilBothDevicesAreGone) {
+  std::string path = MakeImage("card.img", 4 * 512);
+  auto first = std::make_unique<CImageDev>(path);
+  auto second = std::make_unique<CImageDev>(path);
+  ASSERT_TRUE(first->IsOpen());
+  ASSERT_TRUE(second->IsOpen());
+  first.reset();
+  EXPECT_TRUE(IsSource("card.img"));
+  second.reset();
+  EXPECT_FALSE(IsSource("card.img"));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +221,20 @@
   d.minor = minor;
   d.removable = removable;
   return d;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the fake dev folder that some open device reads, sorted.
+Names SourcesInDev(const FakeSystem& sys) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(sys.Root() / "dev")) {
+    if (platform::IsSourceFile(entry.path().string())) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DiskDevTest, NumbersFollowTheDiskListAndReadsWaitForTheSize) {
@@ -204,6 +289,28 @@
   ASSERT_TRUE(disk.QueryGeometry(&geometry));
   EXPECT_EQ(geometry.media_type, RemovableMedia);
   EXPECT_EQ(geometry.size_bytes, 64u * 512);
+}
+
+TEST(DiskDevTest, OnlyOpenedDisksAreSources) {
+  FakeSystem sys;
+  sys.AddDisk(Disk("sda", kSataPath, 32, 0));
+  sys.AddDisk(Disk("sdb", kUsbPath, 64, 16, true));
+  EXPECT_EQ(SourcesInDev(sys), Names{});
+  {
+    CDiskDev d1(1);
+    ASSERT_TRUE(d1.IsOpen());
+    // Known from the open on, before the disk is sized.
+    EXPECT_EQ(SourcesInDev(sys), Names{"sdb"});
+
+    CDiskDev none(2);
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(SourcesInDev(sys), Names{"sdb"});
+
+    CDiskDev d0(0);
+    ASSERT_TRUE(d0.IsOpen());
+    EXPECT_EQ(SourcesInDev(sys), (Names{"sda", "sdb"}));
+  }
+  EXPECT_EQ(SourcesInDev(sys), Names{});
 }
 
 TEST(DiskDevTest, ImageHasNoProperties) {
@@ -257,6 +364,12 @@
     EXPECT_TRUE(disk->ReadSectors(buf, expected[i].sectors - 1, 1)) << expected[i].name;
     EXPECT_EQ(disk->GetSectorCount(), expected[i].sectors);
   }
+
+  // The listed disks are sources while the list holds them; the disks that
+  // were left out are not.
+  EXPECT_EQ(SourcesInDev(sys), (Names{"mmcblk0", "nvme0n1", "sda", "sde"}));
+  list.clear();
+  EXPECT_EQ(SourcesInDev(sys), Names{});
 }
 
 TEST(EnumeratePhysicalDisksTest, AppendsToWhatIsThere) {
@@ -265,7 +378,13 @@
   DiskList list;
   EnumeratePhysicalDisks(list);
   EnumeratePhysicalDisks(list);
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+
+  // Both entries read the same disk: it stays a source until both are gone.
+  list.pop_back();
+  EXPECT_EQ(SourcesInDev(sys), Names{"sda"});
+  list.clear();
+  EXPECT_EQ(SourcesInDev(sys), Names{});
 }
 
 }  // namespace
